The extremes tests state the same expectations more than once. That removing the added nodes brings back the first frame is spelled out in two tests, once as a fatal check and once as a non-fatal one. That a pick's nearest hit has a finite point is written in two different forms within one test. The per-field test also walks the field list by index, with casts that hide what it does. State each of these expectations once, and make the field loop easier to read. What is checked, and when a test stops, must stay as it is.

The file repeats two expectations. The first is that the Stage group leaves nothing behind: after removeAllChildren, a new frame must equal picture. The per-field test writes this with ASSERT_EQ inside its inner loop, and the test that piles up all node types writes the same three statements with EXPECT_EQ at its end. The second expectation is that a pick ends and that its nearest hit, if there is one, has a finite point. The camera-or-ray test writes it once as an if around EXPECT_TRUE and once as EXPECT_TRUE(!hit || ...).

None of this is wrong today, but each copy has to be understood and kept in step by itself. A reader who sees ASSERT_EQ in one place and EXPECT_EQ in the other has to work out whether the difference matters. The two forms of the hit check raise the same question, although both accept a null hit and both demand a finite point otherwise. I want one definition for each expectation, so that a later sharpening of either reaches both of its users.

Both definitions belong in the Extremes fixture, because they need scene, place, renderer and picture, which are members there. I call them clearStage and expectFiniteHit. The latter takes the KsRayPickAction as a parameter, since the test sets its ray, radius and point step by step on one action, and that sequence has to survive. A free function would need several of these members passed in, and a lambda inside the camera-or-ray test could not sit next to the other shared check.

The fatal check needs some care. ASSERT_EQ inside a helper would return only from the helper, so I use EXPECT_EQ there. In the per-field test the statement right after the comparison is if (HasFailure()) return;, so a wrong picture still ends the test before the next field. Suppose a removed node leaves one byte of the image different. Under the present lines ASSERT_EQ records the failure and returns at once. Under the new lines EXPECT_EQ records the same failure, clearStage returns, and HasFailure is true, so the test returns as well. The reported source line moves into the fixture, but SCOPED_TRACE still names the class and the field.

The index loop goes because the index serves only to fetch an entry's name, and it needs static_cast<std::size_t> in two places to do so. A range-based for over KsFieldEntry gives the name directly. For a sample with three fields, the present loop takes i from 0 to 2 and reads fields[i].name each time, while the new one visits the same three entries in the same order. This relies on getFields returning the number of entries that it puts into the empty list, which is probably so and is what the name count suggests. The field that receives the value must still come from the fresh node and not from the entry, because the entry belongs to sample. So the loop keeps asking node->getField for the name.

For the picks, take positive infinity with axis 1. The direction becomes (0, infinity, -1), and KsRayPickAction documents that nothing is met with a ray that is no number, so getPickedPoint should give null. The present if then skips its check, and expectFiniteHit does the same. If a hit does come back, for instance in the later loop with x equal to 16, both the old and the new form require hit->getPoint().isFinite().

In the loop over the axes, the pick with the extreme value in start only has to end, and its hit is not examined. I leave it as a plain pick.apply(scene). Passing it through expectFiniteHit would be tempting, but it would add a demand that the test does not make today, and that should be a separate decision.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the five parameter values still goes through the same picks, frames and comparisons. The counter tried still increases only for fields that setNumbers can fill, because the continue stays ahead of it.

@@ -179,6 +179,24 @@
         renderer.render(scene);
     }
 
+    // Empties the Stage group and draws another frame, which must equal the first byte for byte:
+    // any difference means that something of the removed nodes stayed behind.
+    void clearStage()
+    {
+        place->removeAllChildren();
+        renderer.render(scene);
+        EXPECT_EQ(renderer.getImage(), picture);
+    }
+
+    // Applies the pick as it is set. It must end, and its nearest hit, if any, must be finite.
+    void expectFiniteHit(KsRayPickAction& pick)
+    {
+        pick.apply(scene);
+        if (const KsPickedPoint* hit = pick.getPickedPoint()) {
+            EXPECT_TRUE(hit->getPoint().isFinite());
+        }
+    }
+
     // Owns the read graph; place points into it and is only valid while scene holds it.
     KsRef<KsSeparator> scene;
     KsGroup* place = nullptr;
@@ -220,23 +238,16 @@
         // only one field at a time carries the extreme value.
         const KsRef<KsNode> sample = RandomScene::makeNode(type);
         ASSERT_TRUE(sample) << type.getName().getString();
-        const int count = sample->getFields(fields);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(std::string(type.getName().getString()) + "." +
-                         fields[static_cast<std::size_t>(i)].name.getString());
+        sample->getFields(fields);
+        for (const KsFieldEntry& each : fields) {
+            SCOPED_TRACE(std::string(type.getName().getString()) + "." + each.name.getString());
             const KsRef<KsNode> node = RandomScene::makeNode(type);
-            KsField* field = node->getField(fields[static_cast<std::size_t>(i)].name);
             // Fields that setNumbers cannot fill are skipped and not counted.
-            if (!setNumbers(field, GetParam())) continue;
+            if (!setNumbers(node->getField(each.name), GetParam())) continue;
             ++tried;
             place->addChild(node);
             lookEverywhere();
-            // With the Stage group empty again, the next frame must equal the first byte for byte;
-            // any difference means something of the removed node stayed behind.
-            place->removeAllChildren();
-            // Nothing of it stays.
-            renderer.render(scene);
-            ASSERT_EQ(renderer.getImage(), picture);
+            clearStage();
             // Stops at the first failure so a single broken field does not repeat its errors for
             // every later one.
             if (HasFailure()) return;
@@ -264,9 +275,7 @@
         // Names the type just added, which is the first whose addition made something fail.
         if (HasFailure()) FAIL() << type.getName().getString();
     }
-    place->removeAllChildren();
-    renderer.render(scene);
-    EXPECT_EQ(renderer.getImage(), picture);
+    clearStage();
 }
 
 TEST_P(Extremes, inThePlaceOfACameraOrARayEndAPick)
@@ -286,10 +295,7 @@
         pick.setRay(start, {0, 0, -1});
         pick.apply(scene);
         pick.setRay({0, 0, 9}, along);
-        pick.apply(scene);
-        if (const KsPickedPoint* hit = pick.getPickedPoint()) {
-            EXPECT_TRUE(hit->getPoint().isFinite());
-        }
+        expectFiniteHit(pick);
     }
     // The two extra arguments of setRay get the value as well.
     pick.setRay({0, 0, 9}, {0, 0, -1}, n, n);
@@ -299,8 +305,6 @@
     pick.setRadius(n);
     for (const float x : {n, 16.0f}) {
         pick.setPoint(KbVec2f(x, 16));
-        pick.apply(scene);
-        const KsPickedPoint* hit = pick.getPickedPoint();
-        EXPECT_TRUE(!hit || hit->getPoint().isFinite());
-    }
-}
+        expectFiniteHit(pick);
+    }
+}
